The pedestal lever tests barely check where a click area ends on the gauge face. The flap and gear levers are pressed at a few chosen pixels, while the speed brake lever and the autobrake selector are pressed by area number only, so a click routed wrongly at an area's edge could go unnoticed.

For the parking brake, gear lever, autobrake, flaps and speed brake, a press on an area's corner pixels should act like a press on that area. A press just past a side, where no area lies, should send nothing. Pixel presses should also accept a repeat count.

There are two ways to press a gauge in these tests. `click_area` names an area by its number, and `click_at` names a pixel and leaves the host to work out which area holds it. Only the second exercises the hit test, which is what a user's mouse depends on. A press by number skips the question of whether the area can be reached at the place it claims to occupy.

The pixel presses that exist are sparse. In the gear lever test, y values of 2, 38, 50 and 83 are pressed and the rows from 39 to 49 must miss, which pins the vertical limits well but says little about the horizontal ones. In the speed brake test, the button is pressed with `click_area(6, 3)`, so that line proves what the button sends and nothing about where it is.

There is also an awkwardness in the helper. `click_at` takes x and y but no repeat count, so the gear and flap tests spell out a whole JSON command line just to add `"repeat":4` or `"repeat":3`. I give `click_at` a third parameter that defaults to 0. Two-argument calls keep their meaning, because `click_area` already writes an explicit repeat of 0 for the same command, and the two handwritten lines become ordinary helper calls with the same coordinates and counts.

For the edges, I prefer to derive the pixels from the layout that `info` declares instead of adding tables of coordinates to each test. A table would copy the boxes a second time and would need rewriting whenever an area moves. What matters is the relation between the declared box and the pixels that respond, and `area_box`, `holds`, `centre_x` and `centre_y` from the shared fixture already express it.

Take a box at x 10, y 20 with width 30 and height 15. The far edges are exclusive, so its corner pixels are (10,20), (39,20), (10,34) and (39,34). The pixels beside the middles of its sides are (9,27), (40,27), (25,19) and (25,35). If the host treated the right edge as inclusive, (40,27) would reach the area and the new check would fail, provided that pixel is on the gauge and in no other area. If the host lost the last column, the presses at x 39 would send nothing and the corner check would fail.

The gear lever gives a concrete comparison. Today a press at (10,38) with a repeat of 4 is written out as JSON and must log one `0x1021f` event; with `click_at(10, 38, 4)` the same request is made and the same single event is expected. At (10,39) the reply still has to carry a null area. The difference comes afterwards, when the corners of both gear areas are pressed too and each has to log what its area logs when pressed by number.

Some computed pixels must not be pressed. An area may run past the edge of the gauge, and I have not established how the host answers a point off the face, so both pixel lists keep only points inside the declared size. A pixel beside one area may also belong to a neighbour, where sending something is correct, so those are left out as well. The filter could in principle leave no corner at all, which would let the check pass without pressing anything, so I require at least one corner for each area.

For the expected result at a corner, I record what `click_area` logs and compare the operations for each corner with that. This keeps the event ids and parameters in the tests that already state them, and it covers the arming button, which logs an event followed by a cue. I also require the recorded operations to be non-empty, since otherwise two silent presses would count as agreement. I do not check the area number in the reply for a hit, because the operations already show which area answered.

That comparison only works where an area sends the same thing on every press. The flap loop presses each detent twice and expects one command each time, and the parking brake, gear and speed brake areas behave the same way. The autobrake selector differs: its steps depend on the position it starts from, and a second press on the selected position sends only the cue. Comparing logs there would fail for a reason that has nothing to do with edges.

The autobrake therefore gets its own test based on the knob. For each area I select it by number and note the knob's value, then before every corner press I move the selector to a different position, MAX when the area is RTO and RTO otherwise. A press that misses leaves the knob on the wrong image and shows up. The presses beside the area must then log nothing, and the knob must stay where it was.

Placement of the shared check matters because the log accumulates until it is read. In the gear and flap tests it runs before the three-frame check, which expects a log without leftovers, so the helper reads the log after every press and drains it on entry. In the speed brake test I run it just before the assertion that the light still shows 0. The button is then pressed several more times, and that assertion also confirms that none of those presses lights the lamp before the simulator token changes.

No existing expectation is dropped or loosened. The trim indicator is left alone, since with no click areas it has no edges to press. The tests should pin three things: corners act as their area does, free pixels beside an area are silent, and a repeat count given with a pixel still produces a single send.

@@ -56,10 +56,67 @@
         return s.ok(R"({"cmd":"click","gauge":")" + name + R"(","area":)" + std::to_string(area) + R"(,"repeat":)" +
                     std::to_string(repeat) + "}");
     }
-    json click_at(int x, int y) {
+    json click_at(int x, int y, int repeat = 0) {
         // The reply's "area" is null when the point lies in no area.
         return s.ok(R"({"cmd":"click","gauge":")" + name + R"(","x":)" + std::to_string(x) + R"(,"y":)" +
-                    std::to_string(y) + "}");
+                    std::to_string(y) + R"(,"repeat":)" + std::to_string(repeat) + "}");
+    }
+    using Pixels = std::vector<std::pair<int, int>>;
+    static bool on_gauge(const json& layout, int x, int y) {
+        return holds({0, 0, layout["size"][0].get<int>(), layout["size"][1].get<int>()}, x, y);
+    }
+    // The corner pixels of area `area` that lie on the gauge.
+    Pixels corners(int area) {
+        const json layout = info();
+        const Box box = area_box(layout, area);
+        Pixels out;
+        for (const int x : {box.x, box.x + box.w - 1})
+            for (const int y : {box.y, box.y + box.h - 1})
+                if (on_gauge(layout, x, y)) out.emplace_back(x, y);
+        return out;
+    }
+    // The pixels just past the middle of each side of area `area` that lie on the gauge and in no area.
+    Pixels margins(int area) {
+        const json layout = info();
+        const int areas = static_cast<int>(layout["areas"].size());
+        const Box box = area_box(layout, area);
+        const Pixels beside = {{box.x - 1, centre_y(box)},
+                               {box.x + box.w, centre_y(box)},
+                               {centre_x(box), box.y - 1},
+                               {centre_x(box), box.y + box.h}};
+        Pixels out;
+        for (const auto& [x, y] : beside) {
+            bool vacant = on_gauge(layout, x, y);
+            for (int other = 1; other <= areas; ++other) vacant = vacant && !holds(area_box(layout, other), x, y);
+            if (vacant) out.emplace_back(x, y);
+        }
+        return out;
+    }
+    // A press on any of the margins of area `area` reaches no area and sends nothing.
+    void expect_silent_beside(int area) {
+        s.ops();
+        for (const auto& [x, y] : margins(area)) {
+            EXPECT_EQ(click_at(x, y)["area"], nullptr) << area << " at " << x << "," << y;
+            EXPECT_EQ(s.ops(), json::array()) << area << " at " << x << "," << y;
+        }
+    }
+    // Each area sends at its corners what it sends when clicked by number, and nothing beside it.
+    // Only for gauges whose areas send the same on every click.
+    void expect_area_edges() {
+        s.ops();
+        const int areas = static_cast<int>(info()["areas"].size());
+        for (int area = 1; area <= areas; ++area) {
+            click_area(area);
+            const json sent = s.ops();
+            EXPECT_NE(sent, json::array()) << area;
+            const Pixels pixels = corners(area);
+            EXPECT_FALSE(pixels.empty()) << area;
+            for (const auto& [x, y] : pixels) {
+                click_at(x, y);
+                EXPECT_EQ(s.ops(), sent) << area << " at " << x << "," << y;
+            }
+            expect_silent_beside(area);
+        }
     }
     // A value of the handle's token and the handles it shows.
     struct Position {
@@ -169,6 +226,7 @@
         EXPECT_EQ(g.click_at(x, y)["area"], nullptr) << x << "," << y;
     // The four missed clicks logged nothing at all.
     EXPECT_EQ(g.s.ops(), json::array());
+    g.expect_area_edges();
 }
 
 TEST_F(ParkBrake, UpdatesOnlyLookUpAndTheFirstDrawSendsNothing) {
@@ -227,12 +285,12 @@
         const char* event;
     } cases[] = {{10, 2, "0x1021f"}, {10, 38, "0x1021f"}, {10, 50, "0x10220"}, {1, 83, "0x10220"}};
     for (const auto& c : cases) {
-        g.s.ok(R"({"cmd":"click","gauge":"gear_lever","x":)" + std::to_string(c.x) + R"(,"y":)" + std::to_string(c.y) +
-               R"(,"repeat":4})");
+        g.click_at(c.x, c.y, 4);
         EXPECT_EQ(g.s.ops(), json::array({event("gear_lever", c.event)})) << c.y;
     }
     // Every row from 39 to 49 lies between the two boxes.
     for (int y = 39; y <= 49; ++y) EXPECT_EQ(g.click_at(10, y)["area"], nullptr) << y;
+    g.expect_area_edges();
     g.s.ok(R"({"cmd":"frame","n":3})");
     EXPECT_EQ(g.s.ops(), json::array());  // nothing looked up, nothing sent on the first draw
 }
@@ -377,6 +435,24 @@
     }
 }
 
+// What a click sends depends on the position it starts from, so the knob shows which area was hit.
+TEST_F(Autobrake, EachAreaSelectsItsPositionAtItsCornersAndNothingBesideIt) {
+    for (int area = RTO_AREA; area <= MAX_AREA; ++area) {
+        select(area);
+        const double at = knob();
+        const Lever::Pixels pixels = g.corners(area);
+        EXPECT_FALSE(pixels.empty()) << area;
+        for (const auto& [x, y] : pixels) {
+            // From another position, so that a press that misses leaves the knob elsewhere.
+            select(area == RTO_AREA ? MAX_AREA : RTO_AREA);
+            g.click_at(x, y);
+            EXPECT_EQ(knob(), at) << area << " at " << x << "," << y;
+        }
+        g.expect_silent_beside(area);
+        EXPECT_EQ(knob(), at) << area;
+    }
+}
+
 // The reset fires only when the first token is exactly 1, the second lies strictly between 50 and
 // 60, and the third is below 0.1; a NaN in any token blocks it.
 TEST_F(Autobrake, AutomaticResetFiresOnEveryUpdateOnlyInsideItsStrictLimits) {
@@ -483,13 +559,13 @@
     g.s.ops();
     for (const auto& c : cases) {
         for (int click = 0; click < 2; ++click) {  // the current detent or not, every click sends
-            g.s.ok(R"({"cmd":"click","gauge":"flaps","x":)" + std::to_string(c.x) + R"(,"y":)" + std::to_string(c.y) +
-                   R"(,"repeat":3})");
+            g.click_at(c.x, c.y, 3);
             // The parameters 0, 0xaaa, 0x1555, 0x2000, 0x2aaa, 0x3555 and 0x3fff equal the detent
             // values 0 to 16383 from the position test.
             EXPECT_EQ(g.s.ops(), json::array({event("flaps", "0x100a2", c.param)})) << c.y;
         }
     }
+    g.expect_area_edges();
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{30, 70}, {30, 105}, {30, 169}, {30, 240}, {10, 150}, {30, 280}})
         EXPECT_EQ(g.click_at(x, y)["area"], nullptr) << y;
@@ -602,6 +678,7 @@
     // Area 6 is the arm button; unlike the lever areas, it sends its event followed by a cue.
     g.click_area(6, 3);
     EXPECT_EQ(g.s.ops(), json::array({event("spoilers", "0x1013d"), cue("spoilers", "sound\\CLICK.WAV")}));
+    g.expect_area_edges();
     EXPECT_EQ(g.elements()[1]["value"], 0.0);  // the light waits for the simulator
     g.set("0x144", "1");
     g.update();
